A path chart draws one board unit at the same length across and up, but its two axes choose their tick steps independently. On a wide, low canvas the ticks can stand 200 units apart across and 50 up, so the ticks mark out oblongs and distances are hard to compare by eye.

Both axes of a path chart should have the same tick step, so that the ticks mark out squares. The step should stay round and leave at least one major tick on each axis, even if it becomes finer across or coarser up than today. The ends of the axes, and time charts, should stay as they are.

For a path chart, axesOf takes the rectangle from shownPositions and calls exactAxis twice. The horizontal call allows at most 10 major steps and the vertical call at most 6. Each call reaches divideScale without a step size, so Qwt derives a round step from that axis's own length. Nothing connects the two results, and the steps agree only when the two lengths and limits happen to round to the same number.

Qwt's linear engine with its default base divides the length by the step limit and rounds the result up to 1, 2 or 5 times a power of ten. Take a shown rectangle of 1060 by 265 units. Across, 1060 / 10 is 106, which becomes 200. Up, 265 / 6 is about 44, which becomes 50. A cell between major ticks is therefore four times as wide as it is high, although a unit has the same length both ways. Any grid drawn from these ticks would probably suggest a distortion that is not there.

The cure is to settle one step before either axis is divided and to hand it to both. divideScale already accepts a step size as its last argument, and 0 there means that the engine chooses. exactAxis can therefore take an optional step that defaults to 0. The time chart's call does not pass one, so its division is the same as today. The limit of five minor steps is also common to both axes, so equal major steps give equal minor steps as well.

The remaining question is which step to use. The one that suits the width is the obvious candidate, but it fails on a low canvas: if the shown height is smaller than that step, the vertical axis may have no major tick at all. Taking the smaller of the two present steps would avoid this, but in the example it puts 50 on both axes. That is about 21 steps across, and the labels would probably crowd. I therefore keep the limit of 10 across, lower the limit up the side from 6 to 4, and take the smaller of the two resulting steps.

With these limits, 1060 by 265 gives 200 for the width, while 265 / 4 is about 66 and becomes 100. Both axes get 100. If the rectangle runs from -30 to 1030 across and from 182.5 to -82.5 up the side, the major ticks today are 0, 200 and so on to 1000 across, and -50, 0, 50, 100 and 150 up. Afterwards they are 0, 100 and so on to 1000 across, and 0 and 100 up. For a square of 1060 by 1060, today's steps are 200 and 200. The new candidates are 200 and 500, so the result is still 200 both ways.

The rounding enlarges a quotient by a factor of at most 2.5. A quarter of the height therefore becomes at most 0.625 of the height, so at least one major tick always falls within the vertical axis, and the wider limit across leaves more room still. On a tall canvas the step for the width is usually the smaller one, so the vertical axis simply gets more ticks than today.

To obtain a round step, I let QwtLinearScaleEngine::autoScale work on a length that starts at 0 and keep only the step. It also widens the two ends it is given, but those are local values, so the shown rectangle is untouched. The axes still end exactly at its edges. The vertical axis must keep running from bottom to top, because the painting code relies on that direction to make it point down. divideScale handles reversed ends with a positive step.

A test should compare the distance between neighbouring major ticks on both axes for a wide, a square and a tall canvas, and check that every axis has at least one major tick. It should also pin the axis ends to the shown rectangle, with the larger y first, and check that a time chart's horizontal ticks are unchanged. The opening comment of the file should mention the common step as well, since it describes how path axes are fitted.

@@ -2,7 +2,7 @@
  * Works out the tick divisions of a chart's two axes with Qwt scale engines. A time chart spans
  * exactly the chart's span across, and round values up the side, linear or logarithmic. A path
  * chart gets exact axes both ways, fitted to the canvas's shape so that one board unit has the
- * same length across and up.
+ * same length across and up. Their ticks have one step both ways, so that they mark out squares.
  */
 #include "axes.h"
 
@@ -16,11 +16,15 @@
 
 namespace {
 
+/// Major steps of a horizontal axis, at most.
+constexpr int stepsAcross = 10;
+
 /// Ends where the values end.
-Axis exactAxis(double first, double last, int steps)
+/// \param step between major ticks, whatever their number; 0 for a round one that makes at most `steps`
+Axis exactAxis(double first, double last, int steps, double step = 0)
 {
     // Five minor steps between major ticks, and the ends are first and last exactly.
-    return {QwtLinearScaleEngine().divideScale(first, last, steps, 5)};
+    return {QwtLinearScaleEngine().divideScale(first, last, steps, 5, step)};
 }
 
 /// Ends at round values.
@@ -72,6 +76,30 @@
     return shown;
 }
 
+/// The round step that divides a length into at most this many.
+double roundStep(double length, int steps)
+{
+    double start = 0;
+    double step = 0;
+    // autoScale widens start and length to round values, too, but only the step is of use here.
+    QwtLinearScaleEngine().autoScale(steps, start, length, step);
+    return step;
+}
+
+/// Both axes of a path, with the same step between ticks.
+Axes pathAxes(const QRectF &shown)
+{
+    constexpr int stepsUp = 4;
+    // The smaller step, because the one that suits the width can exceed the height of a low canvas
+    // and leave its y axis without a tick. 1060×265 units give 200 across and 100 up, so both axes
+    // take 100.
+    const double step = std::min(roundStep(shown.width(), stepsAcross), roundStep(shown.height(), stepsUp));
+    // Bottom comes first, so the y axis runs from the shown rectangle's larger y to its smaller
+    // one.
+    return {exactAxis(shown.left(), shown.right(), stepsAcross, step),
+            exactAxis(shown.bottom(), shown.top(), stepsUp, step)};
+}
+
 } // namespace
 
 QwtTransform *Axis::newTransform() const
@@ -81,13 +109,9 @@
 
 Axes axesOf(const Chart &chart, const QSizeF &canvas)
 {
-    constexpr int stepsAcross = 10;
     if (!chart.positions)
         return {exactAxis(chart.span.first, chart.span.last, stepsAcross), valueAxis(chart)};
-    const QRectF shown = shownPositions(*chart.positions, canvas);
-    // Bottom comes first, so the y axis runs from the shown rectangle's larger y to its smaller
-    // one.
-    return {exactAxis(shown.left(), shown.right(), stepsAcross), exactAxis(shown.bottom(), shown.top(), 6)};
+    return pathAxes(shownPositions(*chart.positions, canvas));
 }
 
 } // namespace plots
